When a bitmap has no pixel format yet, `TRSBitmap::Read` sets it to `rs24RGB` before the I/O routine runs. If the read then fails, by returning false or by raising, the still empty bitmap keeps that format, although nothing was loaded. Code that uses `rsNull` to recognise an untouched bitmap is misled. After a failed read from a file, a stream or a buffer, a bitmap that had no format and received no pixels should again have none. Successful reads, return values and exceptions stay as they are, and so do bitmaps that already had a format.

All three `Read` overloads follow the same pattern. They fetch the installed routine through `Require`, set `rs24RGB` when `fPixelFormat` is `rsNull`, and return whatever the routine returns. The routine therefore always sees a bitmap with a usable format, and that has to stay. The weakness is that the format is set in anticipation of an image, and nothing takes it back when no image arrives.

The file overload already cares about this in one case. Its comment says that the routine is checked before the format is touched, so that a missing routine leaves the bitmap unchanged. A missing file or broken data gets no such care: the routine returns false or raises, and the bitmap stays `rs24RGB` with nothing in it. I want a failed read to follow the same principle as a missing routine.

Take a bitmap with width 0, height 0, format `rsNull`, and bit count, channel count and row length all 0, and read a file for which the routine returns false without allocating anything. Under the present lines the caller gets false and a 0 x 0 bitmap whose format is `rs24RGB`, probably with a bit count of 24 as well. Under the new lines the caller still gets false, but the format is `rsNull` again and the three numbers are back at 0. If the routine raises instead, the same exception reaches the caller and the bitmap ends up in the same restored state.

Now take the same bitmap and a routine that allocates 100 x 80 pixels and returns true. `Settle(true)` clears `fLent`, so the destructor does nothing and the bitmap keeps the format the routine left in it. A bitmap that is already `rs8g` when `Read` is called never has `fLent` set. It skips both the `SetPixelFormat` call and the restoration, whatever the routine returns.

Partial results need a decision. A routine can allocate the image, decode some rows and then abort with false. Those pixels may be worth showing, and they only make sense together with the format they were stored in. So the restoration happens only when the width or the height is 0 afterwards. A bitmap left at 100 x 80 after an abort keeps its size, its pixels and its format, exactly as it does today.

I put this into a small scope class rather than an explicit check after each call. There are two ways to fail, and an explicit version would need a false branch plus a catch block in each of the three overloads. A destructor covers both ways, and it also covers the case where `SetPixelFormat` itself raises. `Settle` passes the routine's result straight through, so each return statement still reads as one call, and forgetting the success case would be easy to notice in review.

The obvious alternative is to call `SetPixelFormat(TRSPixelFormat::rsNull)` after a failure. I avoid it because a setter may convert, allocate, notify or refuse, and I would be running it during exception unwinding. Assigning four plain fields cannot raise. Another alternative is to read into a temporary bitmap and take its contents over on success, but then the routine would receive a different object from the caller's, without its events and settings, and partial images would be lost.

The class works on `TRSBitmapLayout`, the group of fields that holds the format, the bit count, the channel count and the row length. `TRSBitmap` inherits that state privately, but the conversion from `*this` is allowed inside its own member functions, so no declaration elsewhere has to change. I restore the three numbers along with the format because a bitmap with `rsNull` and a leftover bit count would contradict itself. The palette, origin and alpha channel stay as the routine left them, since they are not what `Read` sets up in advance.

One storage kind deserves a check. When the rows live in a class-library bitmap, the getters first take over the size and pixel format of that bitmap. If `SetPixelFormat` has passed `rs24RGB` on to it, the getters will probably report that format again after a failed read. That would be no worse than today's result, and I do not want to reach into somebody else's bitmap from a destructor to avoid it.

`LoadFromResource` gains the behaviour by itself, because it reads through the stream overload. It ignores the boolean result, so an aborted load still returns normally. I leave that alone, as raising there would be a new exception for its callers, but I note beside the call what the bitmap looks like in that case. The handling of `fIsResource` does not change.

Tests should install stub routines and start from a bitmap whose format is `rsNull`. For each of the three overloads, one stub returns false and another raises, and the format must be `rsNull` afterwards, with the exception arriving unchanged. Each stub should also record that it saw `rs24RGB` on entry. Further cases should pin down that success keeps the routine's format, that a false result after an allocation keeps the pixels and their format, and that a bitmap which already had a format keeps it after a failure.

@@ -1,6 +1,8 @@
 // TRSBitmap: reading and writing image files through the I/O component, and loading a
 // program resource. The I/O component lives in the library above this one and installs
-// the routines these calls go through (SetBitmapIOHooks).
+// the routines these calls go through (SetBitmapIOHooks). A bitmap without a pixel format is
+// lent one for the time of a read and keeps it only when the read brought it an image.
+#include <cstdint>
 #include <mutex>
 
 #include "rsmessages.h"
@@ -38,6 +40,47 @@
     return P;
 }
 
+// The pixel format a read lends to a bitmap that has none. It is created before the format is set.
+// Unless Settle hears of a success, the destructor takes the format back, whether the routine
+// returned false or raised. A bitmap that came with a format of its own is left alone, and so is
+// one in which the routine left pixels: they need the format they were stored in.
+class TLentPixelFormat {
+  public:
+    explicit TLentPixelFormat(TRSBitmapLayout& Layout)
+        : fLayout(Layout), fLent(Layout.fPixelFormat == TRSPixelFormat::rsNull),
+          fBitCount(Layout.fBitCount), fChannelCount(Layout.fChannelCount), fRowLen(Layout.fRowLen) {}
+    ~TLentPixelFormat() {
+        if (!fLent || HasPixels())
+            return;
+        // Plain assignments instead of SetPixelFormat: an exception may be unwinding here.
+        fLayout.fPixelFormat = TRSPixelFormat::rsNull;
+        fLayout.fBitCount = fBitCount;
+        fLayout.fChannelCount = fChannelCount;
+        fLayout.fRowLen = fRowLen;
+    }
+    TLentPixelFormat(const TLentPixelFormat&) = delete;
+    TLentPixelFormat& operator=(const TLentPixelFormat&) = delete;
+
+    // True when the bitmap has no format of its own, so the caller has to set one.
+    bool IsLent() const { return fLent; }
+    // Takes the routine's result and hands it on; after a success the bitmap keeps its format.
+    bool Settle(bool Succeeded) {
+        if (Succeeded)
+            fLent = false;
+        return Succeeded;
+    }
+
+  private:
+    bool HasPixels() const { return fLayout.fWidth != 0 && fLayout.fHeight != 0; }
+
+    TRSBitmapLayout& fLayout;
+    bool fLent;
+    // What goes with the format, as it was before the read.
+    int32_t fBitCount;
+    int32_t fChannelCount;
+    int64_t fRowLen;
+};
+
 } // namespace
 
 void SetBitmapIOHooks(const TRSBitmapIOHooks& Hooks) {
@@ -49,23 +92,26 @@
     // Checked before the format is touched, so a missing routine leaves the bitmap unchanged.
     auto read = Require(CurrentIOHooks().ReadFile);
     // A bitmap without a format is given rs24RGB before the routine sees it.
-    if (fPixelFormat == TRSPixelFormat::rsNull)
+    TLentPixelFormat format(*this);
+    if (format.IsLent())
         SetPixelFormat(TRSPixelFormat::rs24RGB);
-    return read(*this, FileName, IOParams, bCheckUnknown);
+    return format.Settle(read(*this, FileName, IOParams, bCheckUnknown));
 }
 
 bool TRSBitmap::Read(TStream& Stream, int32_t FileType, TIOParams* IOParams) {
     auto read = Require(CurrentIOHooks().ReadStream);
-    if (fPixelFormat == TRSPixelFormat::rsNull)
+    TLentPixelFormat format(*this);
+    if (format.IsLent())
         SetPixelFormat(TRSPixelFormat::rs24RGB);
-    return read(*this, Stream, FileType, IOParams);
+    return format.Settle(read(*this, Stream, FileType, IOParams));
 }
 
 bool TRSBitmap::Read(const void* Buffer, int64_t BufferSize, int32_t FileType, TIOParams* IOParams) {
     auto read = Require(CurrentIOHooks().ReadBuffer);
-    if (fPixelFormat == TRSPixelFormat::rsNull)
+    TLentPixelFormat format(*this);
+    if (format.IsLent())
         SetPixelFormat(TRSPixelFormat::rs24RGB);
-    return read(*this, Buffer, BufferSize, FileType, IOParams);
+    return format.Settle(read(*this, Buffer, BufferSize, FileType, IOParams));
 }
 
 bool TRSBitmap::Write(const std::string& FileName, int32_t FileType, TIOParams* IOParams) {
@@ -89,6 +135,8 @@
     // path, so it cannot stay set after a failed load.
     fIsResource = true;
     try {
+        // A false result is not reported; a bitmap that came without a format and got no pixels
+        // is then without a format again.
         Read(*stream, Format, nullptr);
     } catch (...) {
         fIsResource = false;
